Adding pulses to the pending wave does more work than its result needs. The complete merged list is built even when it is already certain to be too long, and is then thrown away with the too-many-pulses code. When the list is accepted, it is walked again for its length and once more for its control blocks. Adding happens under the board's lock, so other clients wait meanwhile. An add should stop as soon as the limit is passed, and get the figures without going over the list again. Results, error codes and statistics must stay exactly as they are.

I start with what `add` costs today. It refuses an incoming list of more than `kMaxPulses`, calls `overlay` on the pending and incoming lists, and only then compares the size of the result with the limit. If the result is accepted, `length_of` walks it to sum the delays and `control_blocks` walks it again to count blocks. `overlay` itself makes two passes: it fills a vector of `Start` records, then turns them into pulses in a second vector.

The wasteful case is the refusal. `overlay` does not know about any limit, so it finishes both vectors whatever their size. `PendingWave` is used under the board's lock, so that time is probably felt by every other client of the board, and on refusal it produces nothing but an error code.

Here is a concrete case. The pending wave holds 11999 pulses of 10 µs, and the incoming list has 11999 pulses, the first of 5 µs and the others of 10 µs. Only the starts at time 0 coincide, so the merged list has 11999 + 11998 = 23997 pulses. Today all 23997 starts are recorded, all 23997 pulses are written, and then the size check returns `wire::kTooManyPulses`. With a limit inside the loop, the walk stops after 11999 pulses, because a further one is still due, and the same code comes back.

The intermediate `Start` vector exists because a pulse's delay depends on the next start, which the current loop learns only on its next pass. That dependence is weaker than it looks. Once the pulses at the present time have been taken, each list already knows when its next pulse starts, since `ta` and `tb` have advanced. The next start can therefore be computed at once, and the finished pulse can be written directly.

I give each list a small cursor that holds its next pulse and that pulse's start time. `next_time` then has three cases. While both lists have pulses left, the next start is the earlier of the two times. When one list has run out, it is the other's time, even if the finished list ends sooner or later than that. When both have run out, it is the later of the two ends, which keeps the rule that the last pulse lasts until the longer list ends.

The example in the loop's comment checks this. Delays 10, 10 meet 5, 20. At time 0 both lists give a pulse, their next times are 10 and 5, and the first delay is 5. At 5 the second list gives its last pulse and ends at 25, so the next start is 10 and the delay is again 5. At 10 the first list gives its last pulse and ends at 20, both are done, and the final delay is 25 - 10 = 15. The present code gives the same 5, 5 and 15.

Zero delays deserve a look, because they are where a merge by time can go wrong. If a list has a pulse with delay 0, its next pulse starts at the same time. Each cursor gives at most one pulse per pass, so that second pulse becomes its own output pulse and the first one keeps delay 0. The present loop also advances each index at most once per pass, so the order and the count stay the same.

The delay is still narrowed to 32 bits, and that remains safe. The time `next` is always the end of a pulse that some list has already given, and that pulse started no later than `now`. The gap is therefore never longer than that pulse's own `delay_us`, which is a 32-bit value. I keep `now` as a separate 64-bit variable, so the walk's progress does not rest on the narrowed number.

The figures can grow along with the list. Every appended pulse adds its delay to the length and its control blocks to the block count. The rule for one pulse's blocks is currently written inside `control_blocks`, and I do not want two copies of it, so it moves into a helper, `blocks_of`, that both places use. `control_blocks` must keep starting from 1 for the lead-in, since `board_waves.cpp` relies on its total when it stores a wave and when it checks the padding. The pending figures leave the lead-in out, so `add` no longer has to subtract 1.

The limit needs care at its edge. Today a merged size of 12000 is refused and 11999 is accepted. I pass `kMaxPulses - 1` as the greatest size allowed, and the loop gives up only when the list has that size and a pulse is still left to take. A merge that ends at exactly 11999 leaves the loop normally and is accepted.

I also tighten the check in front of the merge from more than `kMaxPulses` to at least `kMaxPulses`. One output pulse takes at most one pulse from each list, so the merged list is never shorter than the incoming one. An incoming list of 12000 pulses is thus refused today as well, with the same code, but only after the merge. Refusing it at the door changes nothing for the caller.

I considered merging in place, to avoid a second list altogether. That would need pulses shifted in the middle of `pulses_`, and a refusal halfway would have to undo them. Counting the merged starts in a separate pass before building would also avoid the waste on refusal, but it would add a walk to every accepted merge. Building aside in one walk keeps `pulses_` intact on refusal simply because it is not touched until the walk has succeeded.

For memory, I reserve the sum of both sizes, capped at the limit. The accepted list may then hold some spare capacity when many starts coincide, but never more than the limit was asked for. The `Start` vector, with 16 bytes for each start, is gone. I also include `<utility>`, since `add` moves the list with `std::move`.

Tests should pin down the unchanged behaviour: the 5, 5, 15 example with a length of 25 µs, a zero-delay pulse that stays separate, and lists of unequal length in both orders. At the edge, a merge to 11999 pulses must succeed and one to 12000 must return `wire::kTooManyPulses`, with the pending pulses, current figures and high-water marks as before. Comparing the control-block figure after an `add` with `control_blocks` of the pending pulses less 1 would guard the shared rule.

@@ -1,13 +1,14 @@
 /*
  * Merges pulse lists into one pending timeline and keeps its length, pulse count and control
  * blocks, both current and highest so far. serial only builds a list from bytes; add is what
- * merges a list and updates the figures. take empties the list but leaves the high-water marks,
- * which reset clears.
+ * merges a list and updates the figures, both in one walk that ends early when the result would be
+ * too long. take empties the list but leaves the high-water marks, which reset clears.
  */
 #include "pending_wave.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "pigsim/wire_errors.hpp"
 
@@ -17,50 +18,85 @@
 
 using Pulse = WavePulse;
 
-uint64_t length_of(const std::vector<Pulse>& pulses) {
-  uint64_t total = 0;
-  for (const Pulse& p : pulses) total += p.delay_us;
-  return total;
+// Changing levels takes one control block, even with both masks set, and a
+// nonzero delay takes another. mask_words counts the two masks separately.
+uint32_t blocks_of(const Pulse& p) {
+  return uint32_t(p.on || p.off) + uint32_t(p.delay_us != 0);
+}
+
+// A merged list with its figures, which grow as pulses are appended.
+struct MergedPulses {
+  std::vector<Pulse> pulses;
+  uint64_t length_us = 0;
+  uint32_t blocks = 0;  // without the lead-in
+
+  void append(const Pulse& p) {
+    pulses.push_back(p);
+    length_us += p.delay_us;
+    blocks += blocks_of(p);
+  }
+};
+
+// Walks one list along the timeline.
+class PulseCursor {
+ public:
+  explicit PulseCursor(const std::vector<Pulse>& pulses)
+      : next_(pulses.data()), end_(pulses.data() + pulses.size()) {}
+
+  bool done() const { return next_ == end_; }
+  // When the next pulse starts, or when the list ends once it is done.
+  uint64_t at() const { return at_; }
+
+  // Adds the masks of the next pulse to `into` and moves past it, provided
+  // that it starts at `now`.
+  void take_at(uint64_t now, Pulse& into) {
+    if (done() || at_ != now) return;
+    into.on |= next_->on;
+    into.off |= next_->off;
+    at_ += next_->delay_us;
+    ++next_;
+  }
+
+ private:
+  const Pulse* next_;
+  const Pulse* end_;
+  uint64_t at_ = 0;
+};
+
+// The next start in either list, or the end of the longer one when both are
+// done. The end of a list that is done does not count as a start.
+uint64_t next_time(const PulseCursor& a, const PulseCursor& b) {
+  if (a.done() && b.done()) return std::max(a.at(), b.at());
+  if (a.done()) return b.at();
+  if (b.done()) return a.at();
+  return std::min(a.at(), b.at());
 }
 
 // Both lists start at t = 0; pulses starting at the same time in the two
 // lists become one, and each output pulse lasts until the next start in
 // either list. The last one lasts until the longer list ends.
-std::vector<Pulse> overlay(const std::vector<Pulse>& a, const std::vector<Pulse>& b) {
-  struct Start {
-    uint64_t at;
-    uint32_t on, off;
-  };
-  std::vector<Start> starts;
-  starts.reserve(a.size() + b.size());
-  size_t i = 0, j = 0;
-  uint64_t ta = 0, tb = 0;
-  while (i < a.size() || j < b.size()) {
+// `merged` must come in empty. Returns false, with `merged` incomplete, as
+// soon as the result would hold more than `limit` pulses.
+bool overlay(const std::vector<Pulse>& a, const std::vector<Pulse>& b, size_t limit, MergedPulses& merged) {
+  PulseCursor from_a(a), from_b(b);
+  merged.pulses.reserve(std::min(a.size() + b.size(), limit));
+  uint64_t now = 0;
+  while (!from_a.done() || !from_b.done()) {
+    if (merged.pulses.size() == limit) return false;
     // At least one side is taken on each pass, and both when their times are equal. Delays 10, 10
     // against 5, 20 give starts at 0, 5 and 10 and an end at 25, so the merged delays are 5, 5 and
     // 15.
-    const bool take_a = j == b.size() || (i < a.size() && ta <= tb);
-    const bool take_b = i == a.size() || (j < b.size() && tb <= ta);
-    Start s{take_a ? ta : tb, 0, 0};
-    if (take_a) {
-      s.on |= a[i].on;
-      s.off |= a[i].off;
-      ta += a[i++].delay_us;
-    }
-    if (take_b) {
-      s.on |= b[j].on;
-      s.off |= b[j].off;
-      tb += b[j++].delay_us;
-    }
-    starts.push_back(s);
-  }
-  const uint64_t end = std::max(ta, tb);
-  std::vector<Pulse> merged(starts.size());
-  for (size_t k = 0; k < starts.size(); ++k) {
-    const uint64_t next = k + 1 < starts.size() ? starts[k + 1].at : end;
-    merged[k] = {starts[k].on, starts[k].off, uint32_t(next - starts[k].at)};
-  }
-  return merged;
+    Pulse p;
+    from_a.take_at(now, p);
+    from_b.take_at(now, p);
+    // `next` is the end of a pulse that started at `now` or earlier, so the gap is no longer than
+    // that pulse's delay and fits 32 bits.
+    const uint64_t next = next_time(from_a, from_b);
+    p.delay_us = uint32_t(next - now);
+    merged.append(p);
+    now = next;
+  }
+  return true;
 }
 
 // Reads a character of `width` bytes, lowest byte first.
@@ -73,14 +109,16 @@
 }  // namespace
 
 int PendingWave::add(const std::vector<Pulse>& pulses) {
-  if (pulses.size() > kMaxPulses) return wire::kTooManyPulses;
-  std::vector<Pulse> merged = overlay(pulses_, pulses);
+  // A merged pulse takes at most one pulse of each list, so the result is never shorter than
+  // `pulses` and a list of kMaxPulses cannot fit.
+  if (pulses.size() >= kMaxPulses) return wire::kTooManyPulses;
+  MergedPulses merged;
   // The merged list must stay below the limit, so at most 11999 pulses can be pending. It is built
   // aside, which leaves pulses_ intact on refusal.
-  if (merged.size() >= kMaxPulses) return wire::kTooManyPulses;
-  pulses_ = std::move(merged);
+  if (!overlay(pulses_, pulses, kMaxPulses - 1, merged)) return wire::kTooManyPulses;
+  pulses_ = std::move(merged.pulses);
   // The figures leave out the lead-in block that control_blocks counts.
-  current_ = {length_of(pulses_), uint32_t(pulses_.size()), control_blocks(pulses_) - 1};
+  current_ = {merged.length_us, uint32_t(pulses_.size()), merged.blocks};
   high_.micros = std::max(high_.micros, current_.micros);
   high_.pulses = std::max(high_.pulses, current_.pulses);
   high_.cbs = std::max(high_.cbs, current_.cbs);
@@ -175,9 +213,7 @@
 
 uint32_t PendingWave::control_blocks(const std::vector<Pulse>& pulses) {
   uint32_t cbs = 1;  // the 20 µs lead-in
-  for (const Pulse& p : pulses) cbs += uint32_t(p.on || p.off) + uint32_t(p.delay_us != 0);
-  // Changing levels takes one block, even with both masks set, and a nonzero delay takes another.
-  // mask_words counts the two masks separately.
+  for (const Pulse& p : pulses) cbs += blocks_of(p);
   return cbs;
 }
 
